When something goes wrong, rekta-bench folder-register says little or nothing about it. Texts that cannot be written while DIR is being filled go unnoticed, a folder that ends up without texts is registered and timed anyway, a folders window that was not created is ignored, and failed=1 does not tell which of the two registrations failed. Figures from such a run look valid but mean little. Please name each of these failures on stderr. In the first three cases, also stop with exit code 1 before anything is timed. The result line on stdout must keep its format.

The command produces figures that people compare between builds, so a run that measured the wrong thing is worse than one that stops. At present several steps can fail without leaving a trace. WriteTexts returns void and never looks at the state of its ofstream, the size of the second listing goes straight into files without a check, the bool from ShowSerialFoldersWindow is dropped, and the two RegisterFolder results are folded into a single done flag.

The unwritten text is the most misleading case. If the disk fills up at text 600 of 1000, the present loop carries on to 1000, the listing counts whatever names exist, and the registration is timed over texts that are partly empty or cut short. With the check, the loop stops at text 600 and prints its path together with "text 600 of 1000". Run then returns 1 before the listing that feeds the figures. Each text is only about 2 KB, so the stream may well hold it in its buffer until the file is closed. Testing right after the insertion could therefore miss a full disk, which is why I close the stream explicitly and test it afterwards. That one test also covers a file that could not be opened, because the failed open already sets the fail state.

Stopping there leaves a trap for the next run. The texts written so far stay in DIR, so the first listing is no longer empty, WriteTexts is skipped, and the short set gets measured. I could delete the files from the program, but a benchmark that cleans up inside a folder the user named seems too bold to me. The message tells the user to delete the texts written so far instead, and the path in it shows where they are.

An empty folder is simple to reproduce. With a fresh DIR and COUNT 0, the loop in WriteTexts writes nothing, files becomes 0, and today the command goes on to register and time that folder. Under the new code it prints that DIR holds no texts and returns 1 before Folder.db is removed. ListSerialFiles already has an optional listed output that separates a folder without texts from one that could not be listed at all. I pass it in, so the message can say which of the two happened, and I need no probe of my own.

ShowSerialFoldersWindow returns true when the window exists. Without the window, m.dialog probably stays 0 and the row count has no real list behind it, so registering in that state is not the operation the command claims to time. I report the failure, call DestroyFolderManager as the normal ending does, and return 1. The manager has been created by then, so returning without that call would skip its cleanup.

For the registrations I keep running both even if the first one fails, because that is what the loop does now: RegisterFolder stands on the left of the && and is always called. If only the second fails, the present output is the usual line with failed=1 at the end, and nothing in it points to the second. The new loop keeps the result of each pass separately and prints which registration failed and after how many milliseconds. Failures inside RegisterFolder show a message box, and boxes are also printed on standard error, so the new line puts that text in the context of a pass. I take t before printing, so the message never counts towards the measured span.

I considered putting the details into the key=value line, for example as a list of failed passes. That line is the command's output format, though, and scripts may split it on its keys. The printf therefore stays as it is, including failed=1, and the explanations go to stderr with the prefix folder-register.

A test should pin down that a good folder still gives one stdout line with the same keys and no folder-register line on stderr. It should also check that COUNT 0 on a fresh DIR gives exit code 1, the message about missing texts and no result line. A DIR that exists but is not writable covers the write failure, provided the test does not run as root.

@@ -2,7 +2,9 @@
 // window does, every file's title read from its head, into a fresh Folder.db beside the texts. A DIR
 // without texts is first filled with COUNT (default 1000) Shift_JIS texts of about 2 KB, 第0001話.txt on.
 // Prints the files registered, the serial column and the time of the registration, then of a second one
-// (which carries every file's position over).
+// (which carries every file's position over). A text that cannot be written, a folder left without texts,
+// a folders window that was not created and a failed registration are named on stderr; the exit code is
+// then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-void WriteTexts(const fs::path& dir, int count) {
+// False, with a line on stderr, at the first text that cannot be written whole.
+bool WriteTexts(const fs::path& dir, int count) {
     fs::create_directories(dir);
     // 第 n 話, an author line, then lines of 雪 in Shift_JIS up to about 2 KB.
     std::string body;
@@ -36,10 +39,19 @@
     for (int n = 1; n <= count; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", n);
-        std::ofstream out(dir / (std::string("\xe7\xac\xac") + number + "\xe8\xa9\xb1.txt"),
-                          std::ios::binary);
+        const fs::path path = dir / (std::string("\xe7\xac\xac") + number + "\xe8\xa9\xb1.txt");
+        std::ofstream out(path, std::ios::binary);
         out << "\x91\xe6" << number << "\x98\x62\r\n\x90\x85\x96\xd8\x97\x79\r\n\r\n" << body;
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr,
+                         "folder-register: cannot write %s (text %d of %d); delete the texts written so far "
+                         "before running again\n",
+                         path.string().c_str(), n, count);
+            return false;
+        }
     }
+    return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -49,9 +61,17 @@
     }
     const fs::path dir = fs::absolute(args[0]);
     int column = 0;
-    if (databases::ListSerialFiles(platform::Utf8ToUtf16(dir.string())).empty())
-        WriteTexts(dir, args.size() > 1 ? std::stoi(args[1]) : 1000);
-    const size_t files = databases::ListSerialFiles(platform::Utf8ToUtf16(dir.string()), &column).size();
+    if (databases::ListSerialFiles(platform::Utf8ToUtf16(dir.string())).empty() &&
+        !WriteTexts(dir, args.size() > 1 ? std::stoi(args[1]) : 1000))
+        return 1;
+    bool listed = false;
+    const size_t files =
+        databases::ListSerialFiles(platform::Utf8ToUtf16(dir.string()), &column, &listed).size();
+    if (files == 0) {
+        std::fprintf(stderr, "folder-register: %s %s\n", dir.string().c_str(),
+                     listed ? "holds no texts" : "cannot be listed");
+        return 1;
+    }
     const fs::path db = dir / "Folder.db";
     fs::remove(db);
     platform::SetMessageBoxReply(platform::kIdOk);
@@ -66,14 +86,23 @@
     m.appSettings = app.get();
     m.geometry.fill(0);
     m.geometry[0] = m.geometry[1] = -9999;
-    databases::ShowSerialFoldersWindow(m, 0, nullptr);
+    if (!databases::ShowSerialFoldersWindow(m, 0, nullptr)) {
+        std::fprintf(stderr, "folder-register: the folders window was not created\n");
+        databases::DestroyFolderManager(m);
+        return 1;
+    }
     m.folder = platform::Utf8ToUtf16(dir.string());
     double times[2] = {};
     bool done = true;
     for (double& t : times) {
         const double start = bench::NowMs();
-        done = databases::RegisterFolder(m, m.dialog, u"雪の連載", u"水木遥") && done;
+        const bool registered = databases::RegisterFolder(m, m.dialog, u"雪の連載", u"水木遥");
         t = bench::NowMs() - start;
+        if (!registered) {
+            std::fprintf(stderr, "folder-register: the %s registration failed after %.1f ms\n",
+                         &t == times ? "first" : "second", t);
+            done = false;
+        }
     }
     std::printf("files=%zu serial_column=%d ms=%.1f ms_again=%.1f rows=%d%s\n", files, column, times[0],
                 times[1], databases::ListRowCount(m.fileList), done ? "" : " failed=1");
